The two JSON dumps in this file, the score history and the question pool, each spell out the same list layout by hand: the opening, the line break or comma before an item, and the closing. The decode-then-quote step for stored text also exists twice, and the "cannot be read" message is written in two places. A correction to one copy can easily miss the other, and the dumps would then drift apart. Please give each of these rules a single home. The output, the error text and the return status must stay exactly as they are today.

The two dump functions do the same job on different data. Each one writes an opening with a list name, loops over an index, puts a newline before the first item and a comma plus newline before each later one, and finishes with an optional newline and the closing brackets. Only the name, the count and the fields of one item differ. The layout is a small format of its own, yet nothing in the code says that the two lists share it.

The copies have already begun to look different. dumpScores chooses the final newline with records.empty(), giving the empty string when it is true, while dumpPool tests count and has the two results the other way round. Both are correct and mean the same thing, but a reader has to work that out. Someone who changes the separator or the closing in one function has no hint that the other function needs the same change.

The text handling has the same kind of repetition. west() calls decodeText with FontEncoding::Windows1252 and passes the result to jsonString. The side lambda inside dumpPool calls decodeText with encodingForLanguage(language) and passes the result to jsonString. The only real difference is the encoding, so I want one function, quoted, that takes the bytes and a FontEncoding. west() stays as the short name for the Western case, because several fields use it, and the lambda goes away.

In readLearnerFile the failure message and its return false appear twice: once for a size error, a file over the cap or a failed open, and once for a read that fails. I fold them into one flag, ok. It starts as the negation of the current condition, so !ec, size <= kMaxBytes and a good stream must all hold. Only then is the buffer resized and the read attempted, and the read's result replaces the flag. The message is written at the end if ok is false. The order matters here: after a size error, size is not a usable length, so resize must stay behind the first check, as it is now.

For the list I add a function template, writeList, which takes the stream, the list name, the item count and a callable that writes item i. I prefer this to building a vector of finished strings and joining them, because the present code streams each item as it goes and a pool can hold many records. I also leave the field chains as they are. A helper for each field would touch every key in both functions and make the records harder to compare with the documented JSON shape, and the keys themselves are not duplicated between the two lists.

A template parameter is enough for the callable. std::function would need another include and would add a type-erased call, with nothing gained for two local lambdas. Each lambda captures by reference and runs only while writeList is running, so the references to out, records and data stay valid throughout. writeList writes the separator before it calls the lambda, so the text still comes out in the same sequence.

Take a pool path that does not exist, with both languages 0. readLearnerFile returns true with no data, so count is 0. Today the function writes the opening, skips the loop, adds an empty string and then the closing, which gives {"items":[]} followed by a newline. With writeList the opening is assembled from the name "items", the loop is skipped again, and count ? "\n" : "" gives the empty string, so the bytes are identical and the status is still 0.

Now take a score history with two records. Today the output is the opening, a newline, the first object, a comma and a newline, the second object, a newline and the closing. In writeList, i is 0 for the first item and selects the plain newline, then i is 1 and selects the comma form, and the nonzero count adds the last newline. For the pool, a file of 700 bytes still has a count of 2, since the record size is 348 and the division is untouched.

The language handling needs some care. I keep the encodingForLanguage calls where each item is written, so they run for the same items as before, with fromLanguage for item.from and toLanguage for item.to. Swapping the two would compile without complaint, so this is the slip to watch for. The comment on the removed lambda explains that the caller names the languages, and I carry that point over to the place where the sides are now written.

The signatures of dumpScores and dumpPool do not change, so the command-line tool and the tests keep calling them as they do. The tests already run a score dump, pools with different language pairs and a missing pool. A useful test would compare the whole output string for zero, one and two items in both dumps, since those counts reach each branch of the separator and the closing. A path that exists but cannot be read, such as a directory, should still give a single "cannot be read" line and status 1.

@@ -30,22 +30,35 @@
     if (!std::filesystem::exists(path, ec)) return true;
     const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    // A size error, a file over the cap and a failed open all give the same one-line message and
-    // status 1.
-    if (ec || size > kMaxBytes || !in) {
-        err << path << ": cannot be read\n";
-        return false;
+    // A size error, a file over the cap, a failed open and a failed read all give the same one-line
+    // message and status 1.
+    bool ok = !ec && size <= kMaxBytes && in;
+    if (ok) {
+        data.resize(static_cast<std::size_t>(size));
+        ok = static_cast<bool>(in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)));
     }
-    data.resize(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
-        err << path << ": cannot be read\n";
-        return false;
-    }
-    return true;
+    if (!ok) err << path << ": cannot be read\n";
+    return ok;
+}
+
+// Stored bytes decoded with `encoding` and quoted for JSON.
+std::string quoted(const std::string& bytes, FontEncoding encoding) {
+    return jsonString(decodeText(bytes, encoding));
 }
 
 std::string west(const std::string& bytes) {
-    return jsonString(decodeText(bytes, FontEncoding::Windows1252));
+    return quoted(bytes, FontEncoding::Windows1252);
+}
+
+// Writes {"name":[...]} with each item on its own line; writeItem(i) writes item i to `out`.
+template <typename WriteItem>
+void writeList(std::ostream& out, const char* name, std::size_t count, const WriteItem& writeItem) {
+    out << "{\"" << name << "\":[";
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i ? ",\n" : "\n");
+        writeItem(i);
+    }
+    out << (count ? "\n" : "") << "]}\n";
 }
 
 } // namespace
@@ -54,37 +67,30 @@
     Bytes data;
     if (!readLearnerFile(path, data, err)) return 1;
     const auto records = parseScoreHistory(data);
-    out << "{\"records\":[";
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    writeList(out, "records", records.size(), [&](std::size_t i) {
         const ScoreRecord& r = records[i];
-        out << (i ? ",\n" : "\n") << "{\"label\":" << west(r.label) << ",\"day\":" << r.day << ",\"month\":" << r.month
+        out << "{\"label\":" << west(r.label) << ",\"day\":" << r.day << ",\"month\":" << r.month
             << ",\"year\":" << r.year << ",\"hour\":" << r.hour << ",\"minute\":" << r.minute
             << ",\"second\":" << r.second << ",\"pool\":" << r.pool << ",\"good\":" << r.good
             << ",\"answered\":" << r.answered << ",\"rate\":" << scoreRate(r) << "}";
-    }
-    out << (records.empty() ? "" : "\n") << "]}\n";
+    });
     return 0;
 }
 
 int dumpPool(const std::string& path, int fromLanguage, int toLanguage, std::ostream& out, std::ostream& err) {
-    // Each side's bytes are decoded with the codec of the language the caller names, and the
-    // result is quoted for JSON.
-    auto side = [](const std::string& bytes, int language) {
-        return jsonString(decodeText(bytes, encodingForLanguage(language)));
-    };
     Bytes data;
     if (!readLearnerFile(path, data, err)) return 1;
     // Trailing bytes short of a full record are ignored, so each parseExerciseItem call gets a
     // pointer to a whole record.
     const std::size_t count = data.size() / ExerciseItemLayout::kRecordSize;
-    out << "{\"items\":[";
-    for (std::size_t i = 0; i < count; ++i) {
+    writeList(out, "items", count, [&](std::size_t i) {
         const ExerciseItem item = parseExerciseItem(data.data() + i * ExerciseItemLayout::kRecordSize);
-        out << (i ? ",\n" : "\n") << "{\"from\":" << side(item.from, fromLanguage) << ",\"to\":" << side(item.to, toLanguage)
+        // Each text side is decoded with the codec of the language the caller names for it.
+        out << "{\"from\":" << quoted(item.from, encodingForLanguage(fromLanguage))
+            << ",\"to\":" << quoted(item.to, encodingForLanguage(toLanguage))
             << ",\"sound\":" << west(item.sound) << ",\"media\":" << west(item.media)
             << ",\"lesson\":" << west(item.lesson) << ",\"picture\":" << west(item.picture) << "}";
-    }
-    out << (count ? "\n" : "") << "]}\n";
+    });
     return 0;
 }
 
